When a level does not start in a tester run, the failure gives only the level's name and "does not begin". It does not say whether the level never loaded, its limit was still being announced, its input stayed locked or the board was still fading, and the error lines already collected from the log stay unseen. A click on a widget that is not found likewise reports just the name. Both failures should say what state was found, so that the cause can be read from the test output. What counts as begun or announcing must stay the same.

startLevel waits for the state that `reached` names and, when the wait runs out, fails with the level's name followed by " does not begin". That is all a reader gets. The wait ends after at most 2000 frames, and by then the fixture could answer nearly every question the reader has, but none of that reaches the message.

The default condition, begun(), explains why the message is so poor. It joins six requirements into one boolean: a main mode, a level that has begun, a limit helper, that helper in state 2, no input lock and no fade. Once they are joined by `&&`, the result is false whichever requirement failed. A level that never loaded and a level with one forgotten input lock therefore produce the same text, although they call for very different investigations.

The fixture also gathers evidence that it does not use here. startLevel installs an ErrorLines output in the game's log, and that object keeps the "ERROR:" lines written while the game starts. A level file that cannot be read produces such a line, so the direct cause of a failed start is often already in `errors->lines` when the check fails. Today the reader has to reproduce the start in a debugger to see it.

I want a single definition of what being in play requires, and I want the failure message to come from that same definition. So the conditions move into missingForPlay(), which returns a text for the first unmet condition and null when every condition holds. begun() then only asks whether the answer is null. If I wrote a separate diagnosis beside the old boolean, the two could drift apart, and the report might blame a condition that begun() does not test.

The order of the tests matters, both for safety and for keeping begun() as it is. The level pointer is checked before the mode is read, the mode before its limit helper, and the helper before its state, so the function can still be polled from the first frame. The only new question is isInitialised(), and it is asked solely when there is already no main mode. It separates a level that is still loading from a loaded one without a main mode, and it cannot change the result, because both answers mean that the level is not in play.

Take a level whose limit helper has reached state 2 and whose fade has finished, but on which one input lock is still held. Under the present lines begun() is false and the message is the name plus " does not begin". Under the new lines begun() is still false, and the message continues with "the level's input is locked (input locks: 1, fade: 1, dialog open: no)" when no dialog is up. The lock count and the dialog answer point at whoever forgot to release the level.

Take also a level whose loading logs seven error lines and which never gets a main mode. The present message is again the name and three words. The new one states whether the level was loaded, then quotes the first five error lines and ends with "error lines not quoted: 2". I limit the quotation because a broken asset can repeat its complaint many times, and the earliest lines are usually closest to the cause. The limit is exact: with five lines all are quoted and no remainder is printed.

A caller may pass a condition other than begun(), for instance announcing(). In that case the level can have run past the awaited moment, so that missingForPlay() finds nothing missing. Printing nothing would be confusing, so the report says that the player has the board and that the awaited state is not there. That is a useful answer, because it tells the reader that the announcement was missed and that the level itself is healthy.

announcing() finds the main mode with the same two steps as begun(), so both now use currentMainMode(). startLevel uses it too when it fills in `mode`. There it also covers a custom condition that holds without any level: the present line reads the mode through `level` unconditionally, whereas the new one yields null and the check on `mode` reports it. That second check gets the same report, since a level with the wrong mode is just as hard to recognise from a bare null comparison.

clickButton has the same weakness on a smaller scale. The message is the name alone, whether the tree pointer was null or the tree simply has no widget of that name. For a tree holding "window" and "btnOk" and a request for "btnPlay", the new message names both widgets that do exist, so a renamed button or a wrong window is obvious at once. For a null tree it says that the tree is null. The walk visits the widget first and then its children, which matches the pre-order search of findChild.

I considered returning the reports as std::string values, which would be the obvious form. The fixture's header, however, keeps openStartWindow inline precisely because string functions instantiated in this object can make other programs pull it out of the archive. So the reports are two small structures with a stream output operator, StartReport and WidgetNames, which write straight into the assertion's message. The message is only composed when a check fails, so a passing run pays nothing for it.

I also considered making clickButton fail when the widget is found but is hidden or disabled. That would be a new requirement on every test that clicks, and some test may click such a widget on purpose to show that nothing happens. This work is about explaining the checks that exist, so I leave the set of checks alone. The texts also begin as they did, with the level's or the widget's name, and the words "does not begin" remain.

One thing to keep in mind is that the level loads on an engine job. If the load is still running when the wait ends, the report describes a moving target, and a further error line could probably arrive while the earlier ones are being quoted. This concerns only a run that has already failed, and the report then says that the level is not loaded yet, so I accept it and add no locking to a test fixture.

For verification, the existing level tests pin down the important part, because they all rely on begun() turning true at the same frame as before. A dedicated test could start a level with a condition that never holds and expect the fatal failure to contain the sentence about the awaited state. Another could ask clickButton for an unknown name in a small tree and look for the names of the widgets present. Both would use only the fixture's current interface, which does not change.

@@ -3,11 +3,13 @@
  * closes the previous game, sets the seed and the level option, starts the application and steps
  * it until the wanted state is reached. The level, mode and errors pointers belong to the running
  * game and hold only until closeGame sets them to null. Keys and clicks travel as translated SDL
- * events with frames between them.
+ * events with frames between them. A level that does not begin and a widget that is not found are
+ * reported with what was there instead.
  */
 #include "support/TesterLevelFixture.h"
 
 #include <cstring>
+#include <ostream>
 
 #include "platform/Events.h"
 #include "InputManager.h"
@@ -26,6 +28,83 @@
 #include "ui/UIWidget.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many error lines a failed start quotes: the first ones are usually closest to the cause.
+constexpr size_t kQuotedErrors = 5;
+
+// The main mode of the current level; null while there is no level or it has no such mode.
+MainMode* currentMainMode() {
+    GameLevel* l = GameLevel::current();
+    return l ? dynamic_cast<MainMode*>(l->getMode()) : nullptr;
+}
+
+// The first thing still missing before the player has the board; null once nothing is. Each
+// pointer is checked before it is used, so this can be asked from the first frame, before there
+// is a level or a mode.
+const char* missingForPlay() {
+    GameLevel* l = GameLevel::current();
+    if (!l)
+        return "there is no level";
+    MainMode* m = currentMainMode();
+    if (!m)
+        return l->isInitialised() ? "the level is loaded but has no main mode" : "the level is not loaded yet";
+    if (!m->isLevelBegun())
+        return "the main mode has not begun the level";
+    const LimitHelper* limit = m->getLimitHelper();
+    if (!limit)
+        return "the level has no limit helper";
+    if (limit->getState() == 0)
+        return "the limit's card has not begun to fly";
+    if (limit->getState() != 2)
+        return "the limit's card has not reached its counter";
+    if (l->isInputLocked())
+        return "the level's input is locked";
+    if (l->isFading())
+        return "the board is still fading in";
+    return nullptr;
+}
+
+// The reports below go straight to the stream of a failed check's message. They build no strings,
+// so that this object does not instantiate more string functions (see openStartWindow).
+
+// How far the start of a level has come, with the first error lines of its game.
+struct StartReport {
+    const ErrorLines* errors;
+};
+
+std::ostream& operator<<(std::ostream& out, const StartReport& report) {
+    const char* missing = missingForPlay();
+    out << (missing ? missing : "the player has the board, but the awaited state is not there");
+    if (const GameLevel* l = GameLevel::current())
+        out << " (input locks: " << l->getInputLocks() << ", fade: " << l->getFade()
+            << ", dialog open: " << (l->isDialogOpen() ? "yes" : "no") << ")";
+    if (!report.errors)
+        return out;
+    const std::vector<std::string>& lines = report.errors->lines;
+    for (size_t i = 0; i < lines.size() && i < kQuotedErrors; ++i)
+        out << "\n  " << lines[i];
+    if (lines.size() > kQuotedErrors)
+        out << "\n  error lines not quoted: " << lines.size() - kQuotedErrors;
+    return out;
+}
+
+// The names of a widget and of all its descendants, in the order findChild tries them.
+struct WidgetNames {
+    const TK::UIWidget* tree;
+};
+
+std::ostream& operator<<(std::ostream& out, const WidgetNames& names) {
+    if (!names.tree)
+        return out << "none, the tree is null";
+    out << '"' << names.tree->getName() << '"';
+    for (const TK::UIWidget* child : names.tree->getChildren())
+        out << ", " << WidgetNames{child};
+    return out;
+}
+
+}  // namespace
 
 void ErrorLines::write(const char* text, unsigned) {
     // The prefix must open the text; "ERROR:" further along does not count.
@@ -61,10 +140,11 @@
     gameapp::completeTutorials();  // the lessons would hold the level for their own clicks
     // A failed check leaves only startLevel, with level and mode still null from closeGame, so a
     // test has to look for the failure before it uses them.
-    ASSERT_TRUE(untilLevelBegins(reached, [this] { step(); })) << name << " does not begin";
+    ASSERT_TRUE(untilLevelBegins(reached, [this] { step(); }))
+        << name << " does not begin: " << StartReport{errors};
     level = GameLevel::current();
-    mode = dynamic_cast<MainMode*>(level->getMode());
-    ASSERT_NE(mode, nullptr);
+    mode = currentMainMode();
+    ASSERT_NE(mode, nullptr) << name << " has no main mode: " << StartReport{errors};
 }
 
 void TesterLevelFixture::closeGame() {
@@ -99,17 +179,13 @@
 }
 
 bool TesterLevelFixture::begun() {
-    // Each pointer is checked before it is used, so this can be polled from the first frame,
-    // before there is a level or a mode.
-    GameLevel* l = GameLevel::current();
-    auto* m = l ? dynamic_cast<MainMode*>(l->getMode()) : nullptr;
-    return m && m->isLevelBegun() && m->getLimitHelper() && m->getLimitHelper()->getState() == 2 &&
-           !l->isInputLocked() && !l->isFading();
+    // The conditions stand in missingForPlay alone, so a failed start names the very one that
+    // held this back.
+    return missingForPlay() == nullptr;
 }
 
 bool TesterLevelFixture::announcing() {
-    GameLevel* l = GameLevel::current();
-    auto* m = l ? dynamic_cast<MainMode*>(l->getMode()) : nullptr;
+    MainMode* m = currentMainMode();
     const LimitHelper* limit = m ? m->getLimitHelper() : nullptr;
     return limit && limit->getState() == 0 && limit->getPreview() && limit->getPreview()->isEnabled();
 }
@@ -167,7 +243,7 @@
 
 void TesterLevelFixture::clickButton(TK::UIWidget* tree, const std::string& name) {
     TK::UIWidget* widget = tree ? tree->findChild(name) : nullptr;
-    ASSERT_NE(widget, nullptr) << name;
+    ASSERT_NE(widget, nullptr) << name << " is not among the widgets: " << WidgetNames{tree};
     const TK::Vector2<float> at = widget->getAbsolutePosition();
     const TK::Rect& area = widget->getCustomContentRect();
     // The middle of the content rectangle, moved by the widget's position: at x 100 with edges 0
